When the test that half-time and full time are each whistled once fails, it reports only a wrong count or a false condition. Its failures should also say where the match stood, so that a missed whistle can be told from a stalled clock.

The whistle test ends with three checks: `matchOver(m)` is true, `halfTimes` is 1 and `fullTimes` is 1. None of them carries a message. When `matchOver(m)` is false, googletest prints the expression and the word false. When a count is wrong, it prints the count and the expected 1. Neither output shows whether the match ever left its first half, rested in the break or stopped just short of the final whistle, and those cases have different causes in the rules.

The facts that separate them are already in the match: `m.period`, the clock through `grallow::clockSeconds`, and `m.ticks`. I put them into one short string built by a helper beside `countEvents`, and stream it into all three checks. Streaming `m.period` directly does not work, because `Period` is an enum class without a stream operator. I could give `Period` a printer in the `grallow` namespace, but a printer known to this test file alone could make the same type print differently across one test program. A local function in the unnamed namespace avoids that, and it can report the clock and the tick as well.

Suppose the match sticks in its first half with the clock at 180 seconds after 1000 ticks. Today the check on `halfTimes` shows 0 against 1 and nothing else. With the helper the same failure also reads "first half, clock 180 s, tick 1000", which says that the clock reached the end of a three-minute half and no whistle followed. If the clock itself had stalled, the text would show a smaller number, such as "first half, clock 179 s, tick 1000".

The conditions and expected values stay as they are, so a passing run still passes, and googletest evaluates the streamed text only when a check fails. The switch names all four `Period` values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. Until then `period` starts as "unknown period", so the string is always well formed. The helper only reads the match and serves the messages, so it needs no test of its own.

@@ -23,6 +23,19 @@
     for (const grallow::MatchEvent& e : m.events)
         n += e.kind == kind;
     return n;
+}
+
+// Where the match stands, in words for a failed check's message.
+std::string standing(const grallow::Match& m) {
+    const char* period = "unknown period";
+    switch (m.period) {
+    case Period::firstHalf: period = "first half"; break;
+    case Period::halfTime: period = "half-time"; break;
+    case Period::secondHalf: period = "second half"; break;
+    case Period::fullTime: period = "full time"; break;
+    }
+    return std::string(period) + ", clock " + std::to_string(grallow::clockSeconds(m.state)) + " s, tick " +
+           std::to_string(m.ticks);
 }
 
 } // namespace
@@ -137,9 +150,9 @@
         halfTimes += countEvents(m, grallow::MatchEvent::Kind::halfTime);
         fullTimes += countEvents(m, grallow::MatchEvent::Kind::fullTime);
     }
-    EXPECT_TRUE(grallow::matchOver(m));
-    EXPECT_EQ(halfTimes, 1);
-    EXPECT_EQ(fullTimes, 1);
+    EXPECT_TRUE(grallow::matchOver(m)) << standing(m);
+    EXPECT_EQ(halfTimes, 1) << standing(m);
+    EXPECT_EQ(fullTimes, 1) << standing(m);
 }
 
 // The designed match has no end: the clock runs on past any half.
